Files that start with the `REGEDIT4` header are accepted, but their `hex(1)`, `hex(2)` and `hex(7)` data is read as if it followed the version 5.00 format. In the older format those bytes are text in the ANSI code page, not UTF-16LE. An expandable string from such a file therefore arrives as garbage, and a string list keeps bytes that later readers misinterpret, while the import reports success.

Please make these three types come out of a `REGEDIT4` file as the same text that a 5.00 file would give. If the configured ANSI code page cannot be converted, the line should be refused with an error. Version 5.00 files and the non-text types must read as they do today.

The header check in `ParseReg` accepts two first lines, `Windows Registry Editor Version 5.00` and `REGEDIT4`, and then forgets which one it saw. The two formats are almost the same, but they differ in one way that matters here. In a 5.00 file the bytes of string data written as hex are UTF-16LE, and in a `REGEDIT4` file they are characters of the ANSI code page. `ParseData` is called with only the data text, so it has no means of telling the two apart, and it passes types 1 and 2 to `Utf16LeBytesToString` every time.

A small example shows the damage. The line `"Dir"=hex(2):25,54,4d,50,25,00` in a `REGEDIT4` file is the text `%TMP%` with its terminating NUL. The present code pairs the bytes low byte first and gets the units U+5425, U+504D and U+0025, which are two unrelated characters followed by a percent sign. No error is raised, because any even number of bytes passes as UTF-16. With the bytes converted first, the value becomes `%TMP%`.

Type 7, the string list, is wrong in a quieter way. It goes to the branch that stores the bytes in `v->raw`, so nothing looks broken at first. However, the registry store is kept in the 5.00 format, so those ANSI bytes end up under a header that says they are UTF-16LE. The list `61,00,62,00,00` holds the two strings `a` and `b`. Read as UTF-16LE, its first four bytes spell the single string `ab`, and one odd byte is left over. After the change `raw` holds `61,00,00,00,62,00,00,00,00,00`, which is the same list in the encoding that the store promises.

I therefore want to normalise the bytes at one point, right after the hex list is collected and before the type decides where the data goes. For a text type in an ANSI file, the vector is rewritten as UTF-16LE, and the existing branches then run unchanged. Types 1 and 2 still go through `Utf16LeBytesToString`, and type 7 still lands in `raw`. Decoding straight into `v->sz` inside the string branch would be a little shorter, but it would leave type 7 wrong or need a second conversion there.

I also considered guessing the encoding from the bytes, for example by looking for a zero in every second position. That fails on short strings and on text outside Latin scripts, and the list above already looks like valid UTF-16. The header states the encoding outright, so `ParseReg` records it in a flag and hands the flag to `ParseData`. A file that carries the `REGEDIT4` header but holds UTF-16LE hex strings will now read differently. I accept that, because such a file contradicts its own header.

The conversion uses `MultiByteToWide` with `kCpAcp`, which means the page the process is configured for. That is the right choice for a format that names no page of its own. The whole byte sequence is converted in one call, so double-byte characters are not split. I rely on embedded NUL bytes coming out as NUL units. The function takes a `std::string_view` with an explicit length, so this is probably so, but a string list in a test should confirm it.

`MultiByteToWide` returns false only for an unsupported page. In that case I refuse the line with `unsupported ANSI code page` through the same `why` path as the other data errors, and the line number is put in front by `err`. Keeping the unconverted bytes would bring back the silent corruption that this work is meant to end. An import is documented as all or nothing, so a refused line leaves the store as it was.

Plain `hex:` data, type 4 and the remaining numeric types are not text, so the conversion must not touch them. A small predicate over `RegType` names the three text types, which keeps that rule in one place. For 5.00 files the flag is false and the conversion is skipped entirely, so their bytes take the same path as now. An empty list such as `hex(2):` converts to an empty vector and still gives an empty string.

Writing UTF-16 units as bytes is already done in `StringToUtf16LeBytes`, but that function also appends a two-byte terminator. For converted data this would add a NUL that the file did not contain, and a string list would grow by one unit. I move the loop into a helper without the terminator, let the new conversion use it, and have `StringToUtf16LeBytes` call it before it adds its two zero bytes. Its output stays the same.

Tests should import a `REGEDIT4` file with the `%TMP%` line and check the text, and they should check the exact ten bytes of the list example. A byte above 0x7F is worth adding: under page 1252, `hex(2):e9,00` must give `é`, where the present code gives U+00E9 only by the accident of its pairing, so `e9,e9,00` is the better case. The same values written as UTF-16LE under the 5.00 header should give equal results, and `hex:` data under `REGEDIT4` should keep its bytes. Values that were already imported wrongly cannot be recognised afterwards, so those files have to be imported again.

@@ -293,8 +293,36 @@
   return s;
 }
 
-// Parses the data part of a value line (after '='). A hex list may continue on further lines.
-bool ParseData(std::u16string_view data, RegValue* v, bool* isDelete, std::string* why) {
+// Appends each unit low byte first, without a terminator.
+void AppendUtf16Le(std::vector<uint8_t>& raw, std::u16string_view s) {
+  for (char16_t c : s) {
+    raw.push_back(static_cast<uint8_t>(c & 0xFF));
+    raw.push_back(static_cast<uint8_t>(c >> 8));
+  }
+}
+
+// Rewrites text in the ANSI code page as UTF-16LE. The bytes are converted in one piece, so the
+// NULs that separate or end strings stay in place. Returns false, with raw unchanged, when the
+// code page is unsupported.
+bool AnsiToUtf16Le(std::vector<uint8_t>* raw) {
+  const std::string bytes(raw->begin(), raw->end());
+  std::u16string text;
+  if (!MultiByteToWide(kCpAcp, bytes, text)) return false;
+  raw->clear();
+  AppendUtf16Le(*raw, text);
+  return true;
+}
+
+// The types whose data is text, so that its bytes depend on the encoding of the file format.
+bool IsTextType(uint32_t type) {
+  const RegType t = static_cast<RegType>(type);
+  return t == RegType::Sz || t == RegType::ExpandSz || t == RegType::MultiSz;
+}
+
+// Parses the data part of a value line (after '='). The caller has already joined a hex list that
+// continues on further lines. ansi tells that text stored as hex is in the ANSI code page
+// (REGEDIT4 files) rather than UTF-16LE.
+bool ParseData(std::u16string_view data, bool ansi, RegValue* v, bool* isDelete, std::string* why) {
   *isDelete = false;
   // "-" as the whole data means delete the value, as in regedit files.
   data = Trim(data);
@@ -369,6 +397,9 @@
       k += 2;
       if (k < list.size() && list[k] != u',' && list[k] != u' ' && list[k] != u'\t') return (*why = "bad hex byte"), false;
     }
+    // From here on text is UTF-16LE whatever the file format, which is also how the store, always
+    // written as version 5.00, keeps it.
+    if (ansi && IsTextType(type) && !AnsiToUtf16Le(&raw)) return (*why = "unsupported ANSI code page"), false;
     v->type = static_cast<RegType>(type);
     if (type == 1 || type == 2) {  // strings stored as hex (text with line breaks, expandable)
       v->sz = Utf16LeBytesToString(raw);
@@ -398,7 +429,9 @@
     return false;
   }
   const std::u16string_view head = Trim(lines[i]);
-  if (head != u"Windows Registry Editor Version 5.00" && head != u"REGEDIT4") {
+  // The older format differs in the encoding of text stored as hex: ANSI instead of UTF-16LE.
+  const bool ansi = head == u"REGEDIT4";
+  if (!ansi && head != u"Windows Registry Editor Version 5.00") {
     *why = "line " + std::to_string(i + 1) + ": not a registry file header";
     return false;
   }
@@ -454,7 +487,7 @@
     std::string what;
     // Values under a deleted key are still parsed, so malformed data there fails the whole file
     // even though the value is then dropped.
-    if (!ParseData(data, &v, &del, &what)) return err(what);
+    if (!ParseData(data, ansi, &v, &del, &what)) return err(what);
     if (keyDeleted) continue;  // values of a deleted key are ignored
     if (del)
       ops->push_back(Op{Op::DeleteValue, key, name, {}});
@@ -528,10 +561,7 @@
 // Little-endian UTF-16 plus a two-byte NUL terminator, as REG_SZ data carries on Windows.
 std::vector<uint8_t> StringToUtf16LeBytes(std::u16string_view s) {
   std::vector<uint8_t> raw;
-  for (char16_t c : s) {
-    raw.push_back(static_cast<uint8_t>(c & 0xFF));
-    raw.push_back(static_cast<uint8_t>(c >> 8));
-  }
+  AppendUtf16Le(raw, s);
   raw.push_back(0);
   raw.push_back(0);
   return raw;
